Texts filled by `Format` and `GetLanguage` can only insert an argument as it stands. Arguments arrive as strings, so a text that needs a padded column, a two-digit counter or a grouped amount cannot ask for it, and `{0:D2}` is shown to the player literally. Let placeholders carry a width (`{0,6}`, or `{0,-6}` for left alignment), a least digit count (`{0:D2}`) and thousands grouping (`{0:N0}`), also combined as `{0,8:N0}`. Widths must count characters, not bytes. Malformed placeholders stay as written, and an index too large to parse must no longer throw.

`Format` recognises one placeholder shape. It takes the text between an opening brace and the next closing brace and tests whether it consists of digits only. If it does, `std::stoul` turns it into an index into `args`. Anything else gets `args.size()` as its index, which fails the bound check, so the whole placeholder is copied to the output.

That makes layout impossible from inside a text. With the text `{0:D2}:{1:D2}` and the arguments "4" and "7", the bodies are `0:D2` and `1:D2`. Neither is all digits, so the output is the text itself, braces included. The calling code has to pad or group the value before passing it. That puts a presentation choice in code, although the Chinese and English texts may well want different layouts for the same value.

The same lines hold a second weakness. The digit test says nothing about magnitude, so a body of twenty nines passes it and goes to `std::stoul`, which throws `std::out_of_range` because the value does not fit. An index that is merely out of range, such as `{2}` with two arguments, is copied unchanged. An absurdly large one should be treated the same way, since a typing mistake in a text is no reason to throw in the middle of filling a label.

I keep the familiar composite form: an index, then an optional comma and width, then an optional colon and number format. It extends the present syntax without changing what `{0}` means, and the closing brace is still found by the same search. The alternative is an overload with typed arguments, but that needs a declaration elsewhere and would not help the text components, which hold their arguments as a vector of strings. Working on string arguments lets those components gain the feature without being touched.

I separate parsing from rendering. `ParsePlaceholder` takes the text between the braces and returns a `Placeholder`, or `nullopt` when the text does not follow the grammar. `FormatNumber` applies zeros or commas, and `AppendPadded` adds the spaces. `Format` then has a single decision to make: if the placeholder parses and its index is below `args.size()`, render it; otherwise copy it whole. This also replaces the trick of using `args.size()` as a deliberately failing index.

For the numbers I use `std::from_chars` on a `size_t`. It accepts neither a sign nor leading whitespace for an unsigned type, it reports overflow through an error code instead of an exception, and it returns the position where it stopped. Comparing that position with the end rejects trailing characters. So `ParseNumber` covers the old digit test and the overflow case together, and an empty body still fails as it does today.

The number formats need a rule for arguments that are not numbers, because every argument is a string. `FormatNumber` accepts an optional minus sign followed by digits and returns any other argument untouched. `{0:N0}` with "free" therefore gives "free", and "12.5" stays "12.5". Refusing the placeholder instead would show braces to the player because of the value, which is worse than showing the value plainly.

The sign has to stay outside the digit work. With `{0:D3}` and "-7" the result is "-007", because the minus is set aside, the digits are filled up to three, and the sign goes back in front. Grouping works on the digits alone too: it inserts commas from the right while more than three digits remain to the left, so "-123456" becomes "-123,456" and not "-,123,456".

Width is where bytes and characters differ. The strings are probably UTF-8 throughout, where a common Chinese character takes three bytes. If I compared `size()` with the width, a two-character Chinese argument would count as six and `{0,4}` would add nothing. `AppendPadded` counts only the bytes that are not UTF-8 continuation bytes, so the same argument counts as two and gets two spaces. This counts code points, not drawn width, so columns line up exactly only in a font whose glyphs and spaces are equally wide.

Take `{0,8:N0}` with "12500" as a combined example. The present lines see the body `0,8:N0`, find a comma, and copy the placeholder as it stands. The new lines read index 0, width 8 and grouping, produce "12,500", count six characters, and put two spaces in front. With `{0,-8:N0}` the two spaces follow the number instead. Padding comes after number formatting, so the commas count towards the width.

I cap both the width and the digit count at 99. Without a cap, a mistyped `{0,999999999}` would make `Format` build an enormous string of spaces for a label. A value above the cap makes the placeholder malformed, so it is copied like any other malformed one, and the mistake shows up on screen where the author of the text can see it. I keep the grammar strict in other ways as well: a space after the comma, a bare `D`, or an unknown format letter also leaves the placeholder unchanged.

Existing texts keep their results. A plain `{0}` parses with width 0, no least digit count and no grouping, so the argument comes out exactly as given. Doubled braces and an unclosed brace are handled before the part I replace. The one visible difference for a text already in use is that a placeholder which follows the new forms and names an existing argument is now filled, whereas it is copied today. It is worth checking the existing texts for such a sequence, though one is unlikely to be there on purpose.

`GetLanguage` needs no code of its own, since it hands the chosen text and `strs` straight to `Format`. I only note above it that each language's text carries its own widths and number formats. The description at the top of the file and the comment above `Format` should also state the forms, because they are where someone writing a text from code would look.

The existing check that `{0} of {1}, {{0}} {2}` with "a" and "b" gives `a of b, {0} {2}` must still hold, and it does, because `{2}` parses but fails the bound check. New tests should pin down `{0:D2}:{1:D2}` giving `04:07`, right and left alignment, grouping at three, four and seven digits, a negative number under both formats, a non-numeric argument, and a Chinese argument under a width. They should also confirm that widths of 99 and 100 fall on opposite sides of the cap, and that an index of twenty nines is copied without an exception.

@@ -2,16 +2,34 @@
  * Implements the toolkit's helpers for local time, the scene tree, language and random picks.
  * Stamps are wall-clock seconds less the zone's offset at the epoch; GetNoeDateTimeToLong
  * subtracts that offset and ConvertLongToDateTime adds it back, so the two must change together.
- * The tree helpers walk active objects only, and GetLanguage picks a text and passes it to Format.
+ * The tree helpers walk active objects only, and GetLanguage picks a text and passes it to Format,
+ * whose placeholders may carry a width and a number format, as in "{0,8:N0}".
  */
 #include "toolkit/CommTools.hpp"
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include "engine/platform/Device.hpp"
 
 namespace TarnTools {
 using namespace Engine;
 
 namespace {
+// What a placeholder of Format asks for: "{index}", "{index,width}", "{index:format}" or
+// "{index,width:format}".
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;          // least length in characters; 0 pads nothing
+    bool leftAligned = false;  // written as a negative width
+    size_t minDigits = 0;      // from "D2" and the like; 0 adds no zeros
+    bool grouped = false;      // from "N0": a comma between groups of three digits
+};
+
+// The largest width or digit count accepted, so that a mistyped text cannot ask for a huge string.
+constexpr size_t kMaxPadding = 99;
+
 // Wall-clock seconds (local) of a UTC instant in nanoseconds, with the fraction kept.
 long double LocalWall(const Runtime& rt, int64_t utcNanos) {
     int64_t s = utcNanos / 1000000000;
@@ -37,6 +55,75 @@
     r.second = static_cast<int>(sod % 60);
     return r;
 }
+
+// Digits only: empty text, any other character and a value too large for size_t give nullopt.
+std::optional<size_t> ParseNumber(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads the text between the braces; nullopt when it has none of the forms of Placeholder.
+std::optional<Placeholder> ParsePlaceholder(std::string_view body) {
+    Placeholder p;
+    size_t colon = body.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view format = body.substr(colon + 1);
+        body = body.substr(0, colon);
+        if (format == "N0") {
+            p.grouped = true;
+        } else {
+            if (!format.starts_with('D')) return std::nullopt;
+            auto digits = ParseNumber(format.substr(1));
+            if (!digits || *digits > kMaxPadding) return std::nullopt;
+            p.minDigits = *digits;
+        }
+    }
+    size_t comma = body.find(',');
+    if (comma != std::string_view::npos) {
+        std::string_view width = body.substr(comma + 1);
+        body = body.substr(0, comma);
+        p.leftAligned = width.starts_with('-');
+        if (p.leftAligned) width.remove_prefix(1);
+        auto count = ParseNumber(width);
+        if (!count || *count > kMaxPadding) return std::nullopt;
+        p.width = *count;
+    }
+    auto index = ParseNumber(body);
+    if (!index) return std::nullopt;
+    p.index = *index;
+    return p;
+}
+
+// Adds the zeros or commas asked for. Arguments are text, so one that is not a whole number (an
+// optional minus, then digits) comes back as it is.
+std::string FormatNumber(const std::string& arg, const Placeholder& p) {
+    size_t sign = arg.starts_with('-') ? 1 : 0;
+    std::string digits = arg.substr(sign);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return arg;
+    if (digits.size() < p.minDigits) digits = std::string(p.minDigits - digits.size(), '0') + digits;
+    if (p.grouped) {
+        // From the right, so that an insertion does not move the places still to come.
+        for (size_t pos = digits.size(); pos > 3;) {
+            pos -= 3;
+            digits.insert(pos, 1, ',');
+        }
+    }
+    return arg.substr(0, sign) + digits;
+}
+
+// Appends text, filled up with spaces to the width. The width counts characters: UTF-8
+// continuation bytes (10xxxxxx) are left out, so a Chinese character counts once.
+void AppendPadded(std::string& out, const std::string& text, const Placeholder& p) {
+    size_t length = static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    size_t padding = length < p.width ? p.width - length : 0;
+    if (!p.leftAligned) out.append(padding, ' ');
+    out += text;
+    if (p.leftAligned) out.append(padding, ' ');
+}
 }  // namespace
 
 int64_t CommTools::GetNoeDateTimeToLong() {
@@ -103,6 +190,9 @@
 // Doubled braces become single ones and "{n}" becomes args[n]: "{0} of {{1}}" with the one
 // argument "3" gives "3 of {1}". An opening brace that is never closed is copied with the rest of
 // the text.
+// A placeholder may also carry a width, a number format or both: with "12500", "{0,8}" gives
+// "   12500", "{0,-8}" puts the spaces behind, "{0:D6}" gives "012500" and "{0,8:N0}" gives
+// "  12,500". The number formats leave an argument that is not a whole number as it is.
 std::string CommTools::Format(const std::string& f, const std::vector<std::string>& args) {
     std::string out;
     for (size_t i = 0; i < f.size(); ++i) {
@@ -118,12 +208,13 @@
                 out += f.substr(i);
                 break;
             }
-            std::string idx = f.substr(i + 1, close - i - 1);
-            bool digits = !idx.empty() && idx.find_first_not_of("0123456789") == std::string::npos;
-            // A non-numeric index gets args.size(), which fails the bound check below, so the
-            // placeholder is copied unchanged, as one out of range is.
-            size_t n = digits ? std::stoul(idx) : args.size();
-            out += n < args.size() ? args[n] : f.substr(i, close - i + 1);
+            std::string_view whole = std::string_view(f).substr(i, close - i + 1);
+            std::optional<Placeholder> p = ParsePlaceholder(whole.substr(1, whole.size() - 2));
+            // A malformed placeholder is copied unchanged, as one with an index out of range is.
+            if (p && p->index < args.size())
+                AppendPadded(out, FormatNumber(args[p->index], *p), *p);
+            else
+                out += whole;
             i = close;
         } else {
             out += f[i];
@@ -132,6 +223,7 @@
     return out;
 }
 
+// Each text carries its own widths and number formats, so the two may lay out strs differently.
 std::string CommTools::GetLanguage(const std::string& chinese, const std::string& english,
                                    const std::vector<std::string>& strs) {
     return Format(LanguageIsChinese() ? chinese : english, strs);
